When memory runs short while one response's matched words are being stored, exjudge_set_word_set can wipe the word sets of the interaction's other responses, so words the learner has already matched are forgotten. If the interaction's existing word sets cannot be copied for the change, they should stay exactly as they were, even if the new set is then not kept or an empty set removes nothing.

word_sets_of hands out a separate copy of an interaction's nested list, and a change to that copy counts only once it is written back. It reports two different situations with the same answer: 0 when the interaction has no list yet, and also 0 when mgroup_get_handle answers MGROUP_NO_MEMORY because the copy could not be made. exjudge_set_word_set takes any 0 to mean that there is no list yet, and it starts an empty one with mgroup_new. After a failed copy that is wrong, because the empty list then stands in for a list that still exists in the table.

Take an interaction with two text entries, where response A has matched the keys 1 and 2 and the key 3 is now to be stored for response B. If the copy fails, nested is 0, mgroup_new may still succeed because an empty list is only 2 bytes, and the list written back holds only B's key 3. A's keys 1 and 2 are gone. With the new lines the failed copy ends the call, so the table still holds 1 and 2 for A and whatever B had before. If the interaction really has no list, mgroup_get_handle answers 0, an empty list is made as today, and B's key 3 is stored in it.

I put the distinction into a second helper, word_sets_to_change, and leave the answer of word_sets_of alone. For a reader, having no list and being unable to copy it come to the same thing, since there are no words to give back, so its single 0 suits that use. Passing MGROUP_NO_MEMORY out of word_sets_of would force a check on every caller, and one that forgot it would use 0xFFFFFFFF as a handle. The writer is the one that needs the difference, and in the new helper 0 means only that memory ran out. The helper does not test the table or the interaction again, because exjudge_set_word_set returns early when either is missing. The comment inside word_sets_of names exjudge_set_word_set as the function that writes the copy back, so it has to change along with the call.

There is a cost when the set passed in is empty, which asks for the response's entry to be removed. If the copy fails, that entry now stays, along with the others. I accept this, because one response with an outdated set is a smaller loss than every response of the interaction losing its words. exjudge_set_word_set returns void, so its caller in the response-type code, which also reads the sets through exjudge_get_word_set, keeps working as it is and learns nothing of the failure.

A test can store sets for two responses of one interaction, call pmem_fail_after(0) so that the next allocation fails, and then store another set for the second response. Both earlier sets should still read back unchanged. The same sequence with a null set should also leave both in place, and a repeat without the injected failure should store the new set normally. The order of allocations inside mgroup_get_handle still has to be checked, so that the injected failure really hits the copy.

@@ -178,10 +178,23 @@
 // when it has none or out of memory).
 MemHandle word_sets_of(NodeId interaction) {
   if (!g_exjudge_table || !interaction) return 0;
-  // The caller owns the block that comes back and must free it. It is apart from the table, so a
-  // change to it counts only once it is written back, as exjudge_set_word_set does.
+  // The caller owns the block that comes back and must free it. It is for reading only: its 0 does
+  // not tell a missing list from a failed copy, so a writer takes word_sets_to_change instead.
   const MemHandle nested = mgroup_get_handle(g_exjudge_table, word_sets_tag(interaction));
   return nested == MGROUP_NO_MEMORY ? 0 : nested;
+}
+
+// The same list for a caller that changes it: an empty one when the
+// interaction has none yet, 0 only when out of memory. The caller has made
+// sure that there is a table and an interaction.
+MemHandle word_sets_to_change(NodeId interaction) {
+  // This block too is the caller's to free. It is apart from the table, so a change to it counts
+  // only once it is written back, as exjudge_set_word_set does.
+  const MemHandle nested = mgroup_get_handle(g_exjudge_table, word_sets_tag(interaction));
+  // A copy that could not be made is not a missing list: an empty one written back in its place
+  // would drop the word sets of the interaction's other responses.
+  if (nested == MGROUP_NO_MEMORY) return 0;
+  return nested ? nested : mgroup_new();
 }
 
 // One judging pass over a list of responses.
@@ -363,8 +376,9 @@
 void exjudge_set_word_set(NodeId response, MemHandle set) {
   const NodeId interaction = node_get_parent(response);
   if (!g_exjudge_table || !interaction) return;
-  MemHandle nested = word_sets_of(interaction);
-  if (!nested) nested = mgroup_new();
+  const MemHandle nested = word_sets_to_change(interaction);
+  // Without memory for the list the table stays as it is: the new set is not kept and an empty set
+  // removes nothing, but the sets of the other responses survive.
   if (!nested) return;
   const auto tag = static_cast<uint16_t>(ndworld_node_index(response));
   const uint32_t count = set_count(set);
